The AVX2 MD5 kernels read eight or sixteen messages at once and rely entirely on the processor to notice those streams and fetch them early. With long messages that come from memory rather than cache, there can be more streams than the hardware prefetchers follow, and the kernels then wait on loads. Please add a build-time setting, MD5_AVX2_PREFETCH_BLOCKS, that says how many 64-byte blocks ahead each message should be prefetched. Its default of 0 should keep today's behaviour, a negative value should stop the build, and digests must be the same at any setting.

LoadColumns takes words 0-3 from eight places at a given offset, through four LoadPair calls, and hands them to Transpose. Each of those reads is a plain load issued at the moment the data is needed. Nothing in this path tells the processor what comes next, so early fetching is left to the hardware prefetchers. That is fine while the messages are in cache. It is weaker when they are long and come from memory, because eight separate streams run through one register and sixteen through the pair.

Hardware prefetchers follow a limited number of streams, and they commonly stop at a page boundary and have to pick the stream up again on the next page. With this many messages advancing in step, several of them can reach such a boundary at about the same time. How much that costs depends on the processor and on where the data lives, and I have no measurement to support a fixed choice. That is why I want a build setting rather than prefetching that is always on.

The setting is MD5_AVX2_PREFETCH_BLOCKS, and it counts blocks rather than bytes. An MD5 block is 64 bytes, which is also the cache line size on x86 processors in ordinary use, so one request per message per block is the natural rate. Counting in blocks also means that I do not have to reject distances that are not multiples of 64. The default is 0, and PrefetchAhead then returns before it does anything. A negative value makes no sense, so the preprocessor rejects it with an #error instead of letting it wrap into a huge size_t.

The natural place for the request is LoadColumns, because it already has the places and the offset. The shared kernel body calls it four times per block, at offsets 0, 16, 32 and 48 within the block. Changing that shared body would reach the other instruction sets as well, which is more than this needs. The price of staying in LoadColumns is that it does not know blockCount, so it cannot tell where a message ends.

Running past the end is safe for correctness. A prefetch instruction is only a hint: it does not fault on an unmapped address and it changes no register or memory contents that the kernel uses. It does waste requests, since the last blocks of each run ask for memory beyond the message, and short messages gain little in return. The comment on the setting says so. I compute the address as a uintptr_t rather than as a pointer, because forming a pointer far beyond its array is not valid C++ even if nothing is read through it.

Asking for all eight lines on every call would repeat each request four times per block, and asking for all eight on the first call would send them in one burst. Instead, each call covers a quarter of the lanes. The quarter is offset / 16 % 4, and it selects lanes 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7. Over the four calls of a block, each lane is therefore requested exactly once.

Alignment needs some care, because the messages may start anywhere; LoadPair already uses unaligned loads. An unaligned block spans two cache lines. If I aimed at the first byte of the block ahead, its second line would only be requested one block later, and with a setting of 1 that is no earlier than the block's own load. So I aim at the last byte of the block ahead. Its first line is then the one that the preceding block's request already covered, and for an aligned message both bytes lie in the same line anyway.

Take a setting of 8 and a call at offset 96, which is the third quarter of the second block. Today that call reads 16 bytes at offset 96 from each of the eight places, transposes them into w and does nothing else. With the setting, the quarter is 2, so lanes 4 and 5 are chosen. The last byte of the current block is at 127, and adding 512 gives 639, which is the last byte of the block that starts at 576, eight blocks on. The same eight 16-byte reads then follow, so the words in w are unchanged. With the setting at 0, PrefetchDistance is 0 and the call does just what it does today.

The chaining words also pass through LoadColumns, in one call per register at offset 0 in each kernel run. With the setting on, that call sends two requests for memory beyond the first two messages' chaining words, which serve no purpose but do no harm. Avoiding them would need an extra argument that the shared body does not pass, and two wasted hints per register are not worth that. I note it in the comment on LoadColumns so that nobody takes it for a mistake.

Tests should pin down that the setting has no effect on results. The existing digest checks should give the same values in builds with the setting at 0, 1 and 8, for one register and for two. An unaligned message is worth including, and so is one that ends right before an unmapped page, since the requests then point into that page. A build with -1 should fail with the #error text. Whether a given distance helps is a question for a benchmark on the target machine, not for a test.

@@ -5,11 +5,28 @@
 //
 // Only the kernels are compiled for AVX2; Avx2Usable runs on any x86
 // processor.
+//
+// A build may have the kernels prefetch the messages some blocks ahead of
+// the ones they are loading: see MD5_AVX2_PREFETCH_BLOCKS.
 #include <cpuid.h>
 #include <immintrin.h>
 #include <stddef.h>
 
 #include "digest/lane_kernels.h"
+
+// How many blocks ahead of the one being loaded each message is prefetched,
+// set when compiling, as in -DMD5_AVX2_PREFETCH_BLOCKS=8. 0, the default,
+// leaves fetching ahead to the processor. Worth trying where the messages
+// are long and come from memory rather than cache: eight or sixteen at once
+// can be more streams than the processor's own prefetchers follow. Short
+// messages gain little, as the requests run on past a message's end. The
+// digests are the same either way.
+#ifndef MD5_AVX2_PREFETCH_BLOCKS
+#define MD5_AVX2_PREFETCH_BLOCKS 0
+#endif
+#if MD5_AVX2_PREFETCH_BLOCKS < 0
+#error "MD5_AVX2_PREFETCH_BLOCKS must be 0 or more"
+#endif
 
 int Avx2Usable() {
     unsigned eax, ebx, ecx, edx;
@@ -32,6 +49,8 @@
 
 typedef __m256i Vector;
 static const int LaneWidth = 8;
+// Bytes from a block to the one prefetched while it is loaded; 0 for none.
+static const size_t PrefetchDistance = (size_t)64 * (MD5_AVX2_PREFETCH_BLOCKS);
 
 LANE_INLINE Vector Add(Vector x, Vector y) {
     return _mm256_add_epi32(x, y);
@@ -68,6 +87,28 @@
     w[3] = _mm256_unpackhi_epi64(high01, high23);
 }
 
+// Asks for the block PrefetchDistance ahead of the one that offset lies in,
+// for a quarter of the lanes: which quarter goes by the 16 bytes of the block
+// that offset points to, so that loading a whole block asks once for every
+// lane and not for all of them in one burst.
+//
+// The request is for the last byte of the block ahead. Where a message is
+// not aligned its blocks span two cache lines each, and the first of the two
+// is the one the block before has asked for.
+LANE_INLINE void PrefetchAhead(const uint8_t *const at[], size_t offset) {
+    if (PrefetchDistance == 0)
+        return;
+    const int lanes = LaneWidth / 4;
+    const int first = (int)(offset / 16 % 4) * lanes;
+    const size_t last = offset / 64 * 64 + 63;
+    for (int i = first; i < first + lanes; i++) {
+        // An integer, as this may lie past the message's end; a prefetch
+        // does not fault there.
+        uintptr_t ahead = (uintptr_t)at[i] + last + PrefetchDistance;
+        _mm_prefetch((const char *)ahead, _MM_HINT_T0);
+    }
+}
+
 // Words 0-3 at place i in the low half and at place i + 4 in the high.
 LANE_INLINE Vector LoadPair(const uint8_t *const at[], int i, size_t offset) {
     __m128i low = _mm_loadu_si128((const __m128i *)(at[i] + offset));
@@ -76,7 +117,10 @@
 }
 
 // Words 0-3 at each of eight places, turned into word k of each in w[k].
+// The chaining words are loaded through here too; what is prefetched for
+// them, once in a kernel's run, is of no use but does no harm.
 LANE_INLINE void LoadColumns(const uint8_t *const at[], size_t offset, Vector *w) {
+    PrefetchAhead(at, offset);
     Transpose(LoadPair(at, 0, offset), LoadPair(at, 1, offset), LoadPair(at, 2, offset),
               LoadPair(at, 3, offset), w);
 }
